When the islands scene is built from `world.json` and `hud.json`, several mismatches pass without a word in the log, or with a misleading one. A shop item whose kind is missing from `cargoKinds` goes unreported, as does a main camera without a `Camera`. A portrait path to an object without a `RectTransform` is reported as if nothing were there. The log should name these mistakes distinctly. It should also say how much of the world's art became solid, which `runwayName` each airport's arrow is filed under, and how many portrait places were applied. The scene itself must come out the same.

The scene is put together from data that a designer edits by hand, so most mistakes are a wrong name or a missing entry. The builders tolerate many of these, which is fine for running the game, but the person who made the mistake then has to work back from a strange screen. I want the log to carry the facts that the builders already hold at the moment they take a quiet branch. Nothing about the objects they create should change.

The portrait loop in `BuildLandingFade` is the clearest case. It looks up `p.path` with `b.scene.Find`, and a null object and an object without a `RectTransform` both end as a null `rt`. The comment there says outright that the two share one error. Suppose the path is "Canvas/Flight/OrderButton" and no such object exists: the message `hud.json: portrait: no screen element at "Canvas/Flight/OrderButton"` is right. Suppose instead the path is "Managers", which exists but is not a widget: the same wording sends the designer hunting for a spelling error.

I therefore test the two conditions separately. The existing text stays for the path that finds nothing, because it is accurate there and somebody may already search for it. The other case gets `hud.json: portrait: "Managers" has no RectTransform, so it cannot be placed`. Both branches still `continue`, so one bad entry costs only itself, and `Apply` still runs once after the loop. A count of the places that were added, next to the size of the list, then confirms at a glance whether the whole list was used.

The second gap lies between two files. An airport in `world.json` lists `mystoreItems`, and `hud.json` lists the kinds it can draw in `cargoKinds`. Each loader reads one file, so neither is in a position to compare them. A kind that a shop offers but `cargoKinds` omits has no pick-up button, since the cargo panel makes one button per listed kind. With `cargoKinds` holding only `Medicine` and a shop holding one other kind, `LoadIslandsData` returns true today and logs nothing about it.

The end of `LoadIslandsData` is the right place for that comparison, because both records are filled there and nothing has been built yet. I considered returning false with `error` set, as the function does for a file it cannot use. That would stop a scene that starts today, and `HudData::KindColor` explicitly allows for a kind the file does not list, so refusing it would be a new rule rather than a diagnostic. A logged error naming the airport and the kind is enough, and it matches how a bad portrait path is treated.

The comparison is a plain nested loop. The lists are a handful of entries long and it runs once per scene build, so a set would only add ceremony. If the same unlisted kind appears in two shops, it is reported once for each airport, which is what I want, since each line points at a separate place in `world.json`. An airport with an empty `mystoreItems` produces no line.

`MakeSolid` is silent about its result. It gives a collider to an object whose `MeshFilter` has a mesh with indices, and passes over a filter with no mesh or an empty one. If an art piece comes out empty, the plane flies through it and nothing in the log hints at why. I pass a small counter through the recursion that records the meshes made solid, their triangles, and the filters that had nothing to collide with. A mesh with 36 indices adds one mesh and 12 triangles, while a filter without a mesh adds one to the empty count.

Splitting the combined condition is needed for that, because `f && f->mesh && !f->mesh->indices.empty()` does not tell an object without a filter from an object with an empty one. A plain grouping node has no filter and must not be counted as a defect. The layer and the collider are still set under exactly the same condition, and children are still visited in either case. I prefer a reference parameter over a returned total, since three numbers would otherwise have to be summed at each level.

`BuildIslandsWorld` prints those totals as information. An empty filter might be harmless, so I do not raise it as an error. Zero solid meshes is different: no drawn island would stop the plane, so that gets an error of its own. The sea and runway objects return early from `MakeSolid`, and their subtrees appear in none of the three numbers, so the wording speaks only of art meshes and claims nothing about the sea body built afterwards.

The arrow loop has a subtler trap, which its comment describes: the entry in `gm->arrows` is keyed by the runway's enum value even where the object's name fell back to the airport's own name. An airport called "Fog" with `RunWayName::None` gets an arrow object named after "Fog", yet it is filed under `None`. One information line per airport now gives the name, the key, the approach and the number of store items. I spell out `None` myself rather than reuse `id`, because `id` holds the fallback name in precisely that case.

In `BuildIslandsCameras`, `viewDistance` is written to the main camera only if `GetComponent<Camera>` finds one, while the follow camera's lens always receives it. The comment wants both to have the same distance, so a missing `Camera` breaks that promise silently. An `else` branch with an error is enough. I leave the assignment and its order alone, and I do not make the builder fail, because the remaining setup does not depend on this value.

A test should pin the portrait split first: one path that finds nothing, one that finds an object without a `RectTransform`, and one good path, expecting two different errors and a count of 1 of 3. A second should load a world whose shop offers an unlisted kind and check that `LoadIslandsData` still returns true while the error names the airport. A third should check that colliders and layers are as before. Whether the log can be captured in a test still has to be checked.

@@ -56,22 +56,51 @@
 // list and the pick-up buttons all call it, so a changed prefix stays consistent among them.
 std::string IconName(ItemName kind) { return "cargo_" + ToString(kind); }
 
+// Each loader sees only its own file, so a kind that a shop of world.json offers and hud.json does
+// not list can be noticed only with both loaded. The build goes on: that kind merely has no
+// pick-up button.
+void ReportUnlistedKinds(const WorldData& world, const HudData& hud) {
+  for (const AirportData& a : world.airports) {
+    for (ItemName item : a.mystoreItems) {
+      bool listed = false;
+      for (const CargoKindLook& k : hud.cargoKinds) listed = listed || k.kind == item;
+      if (!listed)
+        Log::Error("world.json: airports: \"{}\": mystoreItems: {} is not among the cargoKinds of hud.json", a.name,
+                   ToString(item));
+    }
+  }
+}
+
+// What MakeSolid did with the meshes it met, for the log.
+struct SolidCount {
+  size_t meshes = 0;     // given a collider
+  size_t triangles = 0;  // in those meshes together
+  size_t empty = 0;      // filters with no mesh or no indices: no collider
+};
+
 // The art builder draws the islands and buildings; they are made solid here (a crash contact
 // for the plane), all but the sea sheet and the runway strips, whose bodies the airports have.
-void MakeSolid(Transform& t) {
+// Adds what it did to `count`.
+void MakeSolid(Transform& t, SolidCount& count) {
   GameObject& go = t.gameObject();
   // Returning here also skips everything below the sea or runway object, not just the object
   // itself.
   if (go.name == "Sea" || go.name == "Runway") return;
   // A filter with no mesh, or with a mesh that has no indices, gets no collider and keeps its
   // layer.
-  if (MeshFilter* f = go.GetComponent<MeshFilter>(); f && f->mesh && !f->mesh->indices.empty()) {
-    go.SetLayer(GameLayers::kGround);
-    go.AddComponent<MeshCollider>(f->mesh->vertices, f->mesh->indices, false);
+  if (MeshFilter* f = go.GetComponent<MeshFilter>()) {
+    if (f->mesh && !f->mesh->indices.empty()) {
+      go.SetLayer(GameLayers::kGround);
+      go.AddComponent<MeshCollider>(f->mesh->vertices, f->mesh->indices, false);
+      ++count.meshes;
+      count.triangles += f->mesh->indices.size() / 3;
+    } else {
+      ++count.empty;
+    }
   }
   // Children are visited whether or not this object had a mesh, so pieces under plain grouping
   // nodes become solid too.
-  for (Transform* c : t.children()) MakeSolid(*c);
+  for (Transform* c : t.children()) MakeSolid(*c, count);
 }
 
 // Handed to BuildPlane as its model maker. It turns the art's PlaneModel into the PlaneLook that
@@ -164,6 +193,7 @@
   // leaves it as it was.
   b.masks = SetUpFlightLayers(b.scene);
   b.panelLayout = PanelLayoutFrom(b.hud.flightPanel);
+  ReportUnlistedKinds(b.world, b.hud);
   return true;
 }
 
@@ -202,7 +232,11 @@
   b.worldArt = WorldArt::BuildWorld(b.scene, b.world);
   // Walks the tree that BuildWorld has just returned, so art added below it after this call stays
   // without colliders.
-  MakeSolid(b.worldArt->transform());
+  SolidCount solid;
+  MakeSolid(b.worldArt->transform(), solid);
+  Log::Info("Islands: {} art meshes made solid ({} triangles), {} empty ones left out", solid.meshes, solid.triangles,
+            solid.empty);
+  if (solid.meshes == 0) Log::Error("Islands: no art mesh is solid, the plane will fly through the islands");
   // MakeSolid leaves out the drawn sea, so its body is made apart, from the same centre, tile
   // count and tile size in world.json.
   BuildSeaBody(b.scene, "SeaBody", b.world.sea.centre, b.world.sea.tilesPerSide, b.world.sea.tileSize);
@@ -256,6 +290,11 @@
     // The entry is keyed by the runway's enum value, also where the object's name fell back to the
     // airport's own name.
     b.gm->arrows.push_back(ArrowsWRTAirport{r->runwayName, Ref<GameObject>(arrow)});
+    // The log gives that key and not the object's name, which hides a None.
+    const AirportData& a = b.world.airports[i];
+    const std::string key = r->runwayName == RunWayName::None ? "None" : id;
+    Log::Info("Islands: airport \"{}\": arrow under runwayName {}, approach \"{}\", {} store items", a.name, key,
+              a.approach, a.mystoreItems.size());
   }
 }
 
@@ -276,7 +315,11 @@
   b.flightVcam = cams.follow;
   // The main camera and the follow camera's lens get the same far distance, so the view does not
   // change with whichever of them supplies it.
-  if (Camera* cam = cams.mainCamera->GetComponent<Camera>()) cam->farClipPlane = b.world.viewDistance;
+  if (Camera* cam = cams.mainCamera->GetComponent<Camera>()) {
+    cam->farClipPlane = b.world.viewDistance;
+  } else {
+    Log::Error("Islands: the main camera has no Camera, viewDistance of world.json goes to the follow camera only");
+  }
   cams.follow->lens.farClipPlane = b.world.viewDistance;
   // Sound is heard from the main camera, wherever it is moved, and not from the plane.
   cams.mainCamera->AddComponent<AudioListener>();
@@ -501,21 +544,27 @@
   BuildBlackScreen(b.scene, *b.gm, b.canvas, b.panelLayout);
   // Every panel exists now: the upright places of hud.json can be given to them.
   ScreenLayout* layout = b.canvas->gameObject().AddComponent<ScreenLayout>();
+  size_t placed = 0;
   for (const PortraitPlace& p : b.hud.portrait) {
+    // A wrong path costs only its own entry: it is logged and the remaining places are still
+    // added. A path to nothing and a path to an object that is no widget are different mistakes,
+    // so each has its own message.
     GameObject* go = b.scene.Find(p.path, true);
-    // A missing object and an object without a RectTransform both end as null and share the error
-    // below.
-    RectTransform* rt = go ? go->GetComponent<RectTransform>() : nullptr;
+    if (!go) {
+      Log::Error("hud.json: portrait: no screen element at \"{}\"", p.path);
+      continue;
+    }
+    RectTransform* rt = go->GetComponent<RectTransform>();
     if (!rt) {
-      Log::Error("hud.json: portrait: no screen element at \"{}\"", p.path);
-      // A wrong path costs only its own entry: it is logged and the remaining places are still
-      // added.
+      Log::Error("hud.json: portrait: \"{}\" has no RectTransform, so it cannot be placed", p.path);
       continue;
     }
     layout->Add(*rt, UiPlace{p.anchor, p.pos, p.size});
+    ++placed;
   }
   // Called once, after the loop, so that it works on the complete set of places.
   layout->Apply();
+  Log::Info("Islands: {} of {} portrait places applied", placed, b.hud.portrait.size());
 }
 
 void WakeIslandsManagers(IslandsBuild& b) {
